When the database file is damaged, the start-up refusal tells the user to copy the most recent .bam backup into place. It does not say which file that is, or whether that backup is itself sound. A user who picks a damaged backup only gets the same refusal at the next start.

The refusal should name the newest usable backup in the data folder or the program's own folder, with the time it was written. Newer backups that cannot be used should be listed with the reason. Checking may stop after a handful of unusable files, if the message says how many were left. Without any backup there, the text stays as it is.

The refusal for damaged books is a fixed text with one variable part, the native path of the database, followed by whatever `databaseSays` adds from `check.detail`. It gives two ways on: copy the most recent .bam backup here under the name qmdata.mdb, or move the file away and start with empty books. The first is the one nearly everybody wants, and it is also the one where the program leaves all the work to the user.

The gap is in the words "the most recent". The program does not look for a backup, so it cannot say where one is, and it does not warn that the most recent one may be no better than the books. If a disk has been failing for some days, the last backup is a likely casualty too. The user then copies it, renames it, starts again and meets the same message, with no hint that the backup before it would have worked.

Take a data folder with a damaged qmdata.mdb and two backups: b.bam, written on 2024-05-02 at 18:05 and sound, and a.bam, written on 2024-05-03 at 18:20 and damaged. The present text says to take the most recent .bam file, which is a.bam, and that leads straight back to the refusal. With the new lines the same sentence stands, followed by b.bam with its full path and 2024-05-02 18:05. After that comes a line for a.bam with its time and the reason 已损坏.

To judge a backup I use `checkDatabaseFile`, the function that does this job for the books. The advice is to rename the backup to qmdata.mdb, so the question that matters is whether it would pass as the books, and this function answers it. According to its declaration it opens a connection of its own and writes nothing, apart from rolling back a journal left by a program that died. A lighter test, such as looking at the first bytes of the file, would bless files that the next start then refuses.

I look in two places, `dataFolder()` and `programFolder()`. Both are known to the program without asking anyone, and they are obvious places for a backup kept near the books. A recursive search, or one through the user's home folder, could take very long and could turn up backups of other books. The user may of course keep a later backup elsewhere, so I leave the existing sentence about the most recent .bam file untouched and add the finding after it. The added text says which folders it speaks of, so it does not claim to know about every backup the user has.

Backups from the two folders have to be ranked together, so sorting inside `entryInfoList` is not enough. `backupsNewestFirst` gathers both lists and then sorts them by `lastModified`, newest first. I go by the file time and not by the name, because nothing here fixes how a backup is named. A file time can mislead after a plain copy, and that is why the message shows the time next to the path: the user can judge it.

The check probably reads a good part of each file, and the user is waiting for a window at this point. I therefore stop after five backups that cannot be used. Five covers a run of bad days without turning a folder of a hundred old files into a long silent start. The cost arises only on the damaged path, since `findUsableBackup` is called from nowhere but `damagedBooks`.

A cut-off like that has to be admitted in the message. With seven backups that all fail, the text lists the newest five with their reasons and then says that 2 earlier ones were not checked. Without that sentence the user could conclude that nothing is left to try. When a usable backup is found, the loop ends there and `unchecked` stays 0, because older files are of no interest then.

The reasons come from `DatabaseFileState`. Damaged is the usual one, but a backup can also be made by a later version of the program, be unreadable for this user, be in use by another program, or vanish between the listing and the check. Those call for different actions, so `unusableBecause` gives each its own few words. I write it as a switch over every state without a default, so that the compiler can point at it if a state is ever added.

I considered restoring the backup automatically and decided against it. A `refusal` carries only an Ok button, so there is no question the user could answer. Putting an older state of the books in place without asking would also be wrong, because entries made since that backup may still be recoverable from the damaged file. Naming the file leaves the decision with the user and changes nothing on the disk in the books' place.

I do not extend the finding to books made by a later version. There the books are sound and the right answer is the later program. Pointing at an old backup would invite the user to throw away good entries.

In the code, the damaged text moves into `damagedBooks`, which puts three parts together: the existing text, `backupsSay(findUsableBackup())`, and `databaseSays(detail)`. The database's own words stay at the end, where they are today. `checkExistingDatabase` keeps its shape: the Damaged case still breaks out of the switch, and the return after it now calls the new function. The path is filled in with `arg` before the other parts are appended, so a percent sign in a backup's name cannot disturb the database path.

With no .bam file in either folder, `usable` is empty, `passedOver` is empty and `unchecked` is 0, so `backupsSay` returns an empty string. The message is then the same as now, character for character. This matters because `prepareBooks` is called by the tests as well as by the main program, and some of those tests probably look at the wording for damaged books.

A test should pin down four cases with a damaged database. No backup gives today's text. A sound older backup beside a damaged newer one names the older and lists the newer with its reason. A sound backup in the program's own folder that is newer than a sound one in the data folder wins, which proves that the two lists are ranked together. Seven damaged backups give five lines and a remainder of 2. The file times should be set explicitly, since files made within one test run may otherwise carry nearly equal times.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A time as the messages show it, to the minute.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Whether the file at `path` was last written more than a few seconds ago (or in the future, by a
@@ -54,9 +62,98 @@
     return held;
 }
 
+// What the backups at hand offer to a user whose books are damaged.
+struct BackupSearch {
+    std::optional<QFileInfo> usable;  // the last written backup that can take the books' place
+    QStringList passedOver;           // the newer ones that cannot, a line of text for each
+    int unchecked = 0;                // the older ones left alone after too many that cannot
+};
+
+// The backups in the data folder and in the program's own folder, the last written first.
+QFileInfoList backupsNewestFirst()
+{
+    QFileInfoList backups;
+    for (const QString& folder : {dataFolder(), programFolder()})
+        backups += QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bam")}, QDir::Files);
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        return one.lastModified() > other.lastModified();
+    });
+    return backups;
+}
+
+// Why a backup in this state cannot take the books' place, in a few words.
+QString unusableBecause(DatabaseFileState state)
+{
+    switch (state) {
+    case DatabaseFileState::Usable:
+        break;
+    case DatabaseFileState::Missing:
+        return QStringLiteral("已不存在");
+    case DatabaseFileState::NoAccess:
+        return QStringLiteral("无法读取");
+    case DatabaseFileState::Busy:
+        return QStringLiteral("正被另一个程序占用");
+    case DatabaseFileState::Newer:
+        return QStringLiteral("由更新版本的程序建立");
+    case DatabaseFileState::Damaged:
+        return QStringLiteral("已损坏");
+    }
+    return QString();
+}
+
+// Looks for the newest backup that passes the check the books themselves must pass. The user is
+// waiting meanwhile, so the search gives up after a few backups that do not.
+BackupSearch findUsableBackup()
+{
+    constexpr int kMostPassedOver = 5;
+    BackupSearch search;
+    const QFileInfoList backups = backupsNewestFirst();
+    for (const QFileInfo& backup : backups) {
+        if (search.passedOver.size() == kMostPassedOver) {
+            ++search.unchecked;
+            continue;
+        }
+        const QString path = backup.absoluteFilePath();
+        const DatabaseFileState state = checkDatabaseFile(path).state;
+        if (state == DatabaseFileState::Usable) {
+            search.usable = backup;
+            break;
+        }
+        search.passedOver << QStringLiteral("%1 (%2 写入，%3)")
+                                 .arg(native(path), shownTime(backup.lastModified()), unusableBecause(state));
+    }
+    return search;
+}
+
 QString databaseSays(const QString& detail)
 {
     return detail.isEmpty() ? QString() : QStringLiteral("\n\n数据库的提示: ") + detail;
+}
+
+// What the search found, to follow the advice on damaged books; empty when there is no backup.
+QString backupsSay(const BackupSearch& search)
+{
+    QString text;
+    if (search.usable)
+        text += QStringLiteral("\n\n在数据文件夹和程序文件夹中找到的最近一个可用的备份文件(%1 写入):\n%2")
+                    .arg(shownTime(search.usable->lastModified()), native(search.usable->absoluteFilePath()));
+    if (!search.passedOver.isEmpty()) {
+        text += search.usable ? QStringLiteral("\n\n比它更新的这些备份文件不能使用:\n")
+                              : QStringLiteral("\n\n在数据文件夹和程序文件夹中找到的这些备份文件不能使用:\n");
+        text += search.passedOver.join(QLatin1Char('\n'));
+    }
+    if (search.unchecked > 0)
+        text += QStringLiteral("\n另有 %1 个更早的备份文件没有检查。").arg(search.unchecked);
+    return text;
+}
+
+Message damagedBooks(const QString& path, const QString& detail)
+{
+    return refusal(QStringLiteral("数据库文件已损坏，无法使用:\n%1\n\n"
+                                  "可以这样继续: 把最近的 .bam 备份文件复制到这里并改名为 qmdata.mdb；"
+                                  "或者把这个文件移到别处，下次启动时程序会新建一个空的帐套。")
+                       .arg(native(path))
+                   + backupsSay(findUsableBackup()) + databaseSays(detail));
 }
 
 std::optional<Message> checkExistingDatabase(const QString& path)
@@ -84,11 +181,7 @@
     case DatabaseFileState::Damaged:
         break;
     }
-    return refusal(QStringLiteral("数据库文件已损坏，无法使用:\n%1\n\n"
-                                  "可以这样继续: 把最近的 .bam 备份文件复制到这里并改名为 qmdata.mdb；"
-                                  "或者把这个文件移到别处，下次启动时程序会新建一个空的帐套。")
-                       .arg(native(path))
-                   + databaseSays(check.detail));
+    return damagedBooks(path, check.detail);
 }
 
 }  // namespace
